Make 段落 deletion in the site editor safe against other running copies. Today, once the user confirms, the paragraph is deleted even if another copy has rewritten it since the list was read, so text the user never saw is lost. In that case the user should see what is stored now and decide again. If they decline, the paragraph stays and the editor shows the stored text, unless the text area holds unsaved typing. A paragraph already deleted elsewhere should leave the list. A locked file may be reported with the usual open failure message.

Button3Click asks its one question, "您确定要删除该记录吗？", while the user is looking at the paragraph as the list read it. After a Yes it opens the row by its ContentIndex, checks only that RecordCount() is not 0, and calls Delete. The row it has just read holds the current ContentTxt, but nothing compares that text with the one the user was shown.

The cause is that the confirmation and the deletion refer to different things. The user agrees to lose the text on screen, while the code deletes whatever the key points to at that moment. Several copies of the program can run on one file, and the editor already treats this as a real case for storing: ChangedMeanwhile exists to ask about it. Deletion loses more than an overwrite does, so it deserves at least the same care.

Take a paragraph listed as "alpha" that another copy has since stored as "beta". Under the present lines the user answers Yes, the row with "beta" is opened, it is deleted, and the box says "记录删除成功". Nobody at this screen learns that "beta" existed. With the new lines the first attempt passes "alpha" as the expected text, finds "beta", deletes nothing and returns ChangedElsewhere together with "beta". A second question then quotes "beta". A Yes repeats the attempt with "beta" as the expected text, and a No leaves the row in the file.

The comparison and the deletion have to be one change, otherwise another copy could store between them and the gap would only be narrower. I therefore put both inside a WriteAction, which takes the write lock in Begin and rolls back in its destructor unless Commit is reached. Simply comparing the texts before the existing Delete call would be shorter, but it would leave that window open.

The question must not be asked while the lock is held, because a user who walks away from the box would block every other copy. For this reason DeleteParagraph is a separate function that returns an outcome. By the time Button3Click looks at the outcome, the WriteAction is gone and the file is unlocked. The price is that the paragraph may change once more while the question is open, so the handler loops: each Yes only covers the text that was quoted, and a third text leads to another question.

DeleteParagraph stays a free function in the unnamed namespace, since it needs nothing from the form except the shared data module. A method next to the existing storing of a changed paragraph would be another reasonable home. That would mean altering a class outside this file for a step that only this button uses, so I keep it local.

The second question has to let the user judge what would be lost. The existing ChangedMeanwhile wording asks whether to overwrite with what the user typed, which makes no sense for a deletion, and it does not quote the stored text. ChangedBeforeDelete names the paragraph as the list shows it and then quotes what the file holds now, up to 200 characters. A stored text that is blank is shown as "（空）", so the question never ends in an unexplained empty line. CR LF breaks become LF for display only.

Both texts go into the question through one call of arg with two arguments. Chained calls would go wrong if the paragraph itself contained "%2", because the second call would then also replace a marker inside the user's own text. The two-argument form replaces both markers in a single pass.

Cutting a long text is already done in ParagraphName, so I move that step into Excerpt and use it in both functions. The name of a paragraph stays as it is: a first line of 35 characters still gives its first 30 characters followed by "…", and a line of exactly 30 characters is still used whole, because Excerpt returns a text unchanged when its size is less than or equal to the limit.

When the user declines the second question, the list is known to be out of date. KeepStoredParagraph already reloads it and goes back to the same key, so it fits here, and only its comment needs widening. It also replaces what the text area holds, however, and the user may have typed something there without storing it. I therefore call it only when ShownMemoText() equals paragraphShown_. Otherwise the list and the typing are left alone, and a later deletion attempt finds the difference again.

If the row is already gone, the present code returns without a word and the dead paragraph stays in the list. The user wanted it removed, so the new code reloads the list and the row disappears. I add no message for this case: claiming a successful deletion would be untrue, and the visible result is what the user asked for. The reload also drops text typed over that paragraph, just as it does after a successful deletion.

Failures change in one visible way. If the write lock cannot be had, Begin shows the open failure message, whereas today a file that can be read but not written gets as far as Delete and shows the database's own text. When the database refuses the deletion itself, its text is still reported, only after the rollback, because it goes through action.Messages(). In both cases nothing is deleted and the list stays as it was.

For the ordinary case nothing else should differ. The first question keeps its text and its title, and a deletion of an unchanged paragraph still says "记录删除成功" before the list is reloaded. This relies on the list holding the new text after the user has stored a change here; the declared contract of ParagraphChange says that Store mirrors it in the list, so deleting straight after "修改" raises no extra question.

A test should change the row through a second connection after the list is loaded, and then check three things: that a No to the second question leaves "beta" in the file and shows it in the text area, that a Yes removes the row, and that typed text survives a No. Another should delete the row through the second connection and expect the list to lose it without a message. It is also worth storing a third text from within the scripted answer, to pin down that a Yes never covers a text that was not quoted.

@@ -29,9 +29,18 @@
 const QString kSiteUnread = QStringLiteral("未能读取该网站的记录，不能保存");
 const QString kSaveTitle = QStringLiteral("保存确认");
 const QString kChanged = QStringLiteral("记录修改成功");
+const QString kDeleteTitle = QStringLiteral("删除确认");
+const QString kDeleted = QStringLiteral("记录删除成功");
 
 QString ChangedMeanwhile(const QString& what) {
     return QStringLiteral("以下内容在您编辑期间已被修改：%1。\n是否用您填写的内容覆盖？").arg(what);
+}
+
+// At most the first `longest` characters of `text`, with a mark where it was cut.
+QString Excerpt(const QString& text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
 }
 
 // A paragraph is named to the user by its first line, as the list shows it.
@@ -40,17 +49,63 @@
     QString line = text.section(QLatin1Char('\n'), 0, 0);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    if (line.size() > kLongest)
-        line = line.left(kLongest) + QStringLiteral("…");
-    return QStringLiteral("段落“%1”").arg(line);
+    return QStringLiteral("段落“%1”").arg(Excerpt(line, kLongest));
+}
+
+// Asked before deleting a paragraph that no longer reads as the list shows it. What the
+// file holds now is quoted, since the user has not seen the text that would be lost.
+QString ChangedBeforeDelete(const QString& listed, const QString& stored) {
+    static constexpr int kLongest = 200;
+    QString now = stored;
+    now.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (now.trimmed().isEmpty())
+        now = QStringLiteral("（空）");
+    return QStringLiteral("%1已被修改，现在的内容是：\n%2\n是否仍要删除？")
+        .arg(ParagraphName(listed), Excerpt(now, kLongest));
 }
 
 QString SiteStatement(int webIndex) {
     return QStringLiteral("Select * From Web Where WebIndex = ") + QString::number(webIndex);
 }
 
+QString ParagraphStatement(qint64 contentIndex) {
+    return QStringLiteral("Select * From Content Where ContentIndex = ") +
+           QString::number(contentIndex);
+}
+
 QString ParagraphsOf(int webIndex) {
     return QStringLiteral("Select * From Content Where ContentWeb = ") + QString::number(webIndex);
+}
+
+enum class DeleteOutcome { Deleted, ChangedElsewhere, Gone, Failed };
+
+// Deletes the paragraph if the file still holds `expected` in it, comparing and deleting
+// in one change so that no other running copy can store in between. ChangedElsewhere puts
+// the file's text in `*stored` and deletes nothing; deleting again with that text as
+// `expected` goes through. Whatever the outcome, the file is unlocked on return, so the
+// caller may ask the user. Failed: the failure has been shown.
+DeleteOutcome DeleteParagraph(TShareDataModule& dataModule, qint64 contentIndex,
+                              const QString& expected, QString* stored) {
+    WriteAction action(dataModule.ADOConnection1, dataModule.Messages());
+    if (!action.Begin())
+        return DeleteOutcome::Failed;
+    Query& paragraph = dataModule.ADOQueryTemp;
+    if (!OpenQuery(paragraph, ParagraphStatement(contentIndex), kOpenFailure, action.Messages()))
+        return DeleteOutcome::Failed;
+    if (paragraph.RecordCount() == 0)
+        return DeleteOutcome::Gone;
+    paragraph.First();
+    const QString found = paragraph.AsString(kContentTxt);
+    if (found != expected) {
+        *stored = found;
+        return DeleteOutcome::ChangedElsewhere;
+    }
+    QString error;
+    if (!paragraph.Delete(&error)) {
+        action.Messages().ErrorReport(error);
+        return DeleteOutcome::Failed;
+    }
+    return action.Commit() ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 } // namespace
@@ -373,33 +428,50 @@
     }
 }
 
-// The user kept what another copy stored: the list and the text area show that text.
+// The user kept what another copy stored, by neither overwriting nor deleting it: the
+// list and the text area show that text.
 void TFormNote::KeepStoredParagraph(qint64 contentIndex) {
     LoadParagraphs();
     if (ADOQuery1.Active())
         ADOQuery1.Locate(kContentIndex, contentIndex);
 }
 
+// The user agrees to lose the text the list shows, so only that text is deleted. Where
+// another running copy changed the paragraph since, the user decides again with the
+// stored text quoted; each Yes covers just the text it was asked about.
 void TFormNote::Button3Click() {
     if (!HasCurrentParagraph())
         return;
-    const QString id = QString::number(ADOQuery1.AsInteger(kContentIndex));
-    if (!Messages().Confirm(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("删除确认")))
-        return;
-    Query& paragraph = dataModule_->ADOQueryTemp;
-    if (!OpenQuery(paragraph, QStringLiteral("Select * From Content Where ContentIndex = ") + id,
-                   kOpenFailure, Messages()))
-        return;
-    if (paragraph.RecordCount() == 0)
-        return;
-    paragraph.First();
-    QString error;
-    if (!paragraph.Delete(&error)) {
-        Messages().ErrorReport(error);
-        return;
-    }
-    Messages().Information(QStringLiteral("记录删除成功"));
-    LoadParagraphs();
+    const qint64 contentIndex = ADOQuery1.AsInteger(kContentIndex);
+    const QString listed = ADOQuery1.AsString(kContentTxt);
+    if (!Messages().Confirm(QStringLiteral("您确定要删除该记录吗？"), kDeleteTitle))
+        return;
+    QString expected = listed;
+    for (;;) {
+        QString stored;
+        switch (DeleteParagraph(*dataModule_, contentIndex, expected, &stored)) {
+        case DeleteOutcome::Failed:
+            return;
+        case DeleteOutcome::Gone:
+            // Another copy has done it already; the list only has to follow.
+            LoadParagraphs();
+            return;
+        case DeleteOutcome::ChangedElsewhere:
+            if (!Messages().Confirm(ChangedBeforeDelete(listed, stored), kDeleteTitle)) {
+                // Reading the list again would replace what the user typed and has not
+                // stored yet.
+                if (ShownMemoText() == paragraphShown_)
+                    KeepStoredParagraph(contentIndex);
+                return;
+            }
+            expected = stored;
+            continue;
+        case DeleteOutcome::Deleted:
+            Messages().Information(kDeleted);
+            LoadParagraphs();
+            return;
+        }
+    }
 }
 
 void TFormNote::Button5Click() {
